The calling-page tests exercise the origin that a document reports only through whether a call is accepted or refused. Nothing here checks what document_origin_of itself returns, so a wrong serialisation shows up as an unexplained refusal at best. Please pin that result directly for pages on the shell's scheme, ordinary web pages, and URLs whose origin is opaque, and check that it agrees with what calling_page_of accepts. Also cover reported origins that spell out the default port or differ in letter case, and documents on a scheme the shell does not know.

The tests feed calling_page_of a shown URL, a document URL and a reported origin, and they look at the page that comes back. The comment above Case says that the reported origin must equal the origin of the URL exactly. The header calling_page_check.h also declares document_origin_of, which computes the origin a document has when nothing sandboxes it, but these tests never ask for that value. It is therefore checked only indirectly, through acceptance or refusal.

That indirection matters when something goes wrong. If document_origin_of began to return "null" for a page on the shell's scheme, the accepted rows would probably start to fail at ASSERT_TRUE(page), with whatever text page.error() carries. The developer would then have to work back from a refusal to a serialisation mistake. A refused row is worse, because it expects a refusal and would stay green unless the wrong origin happened to equal the reported one. I want a failure that names the URL's row and compares the two origin strings.

The function has a rule of its own that deserves direct checks. The web view gives pages on the shell's scheme a tuple origin, whereas the URL standard gives an opaque one to any URL of a scheme it does not know. So kelvorin-shell://localhost/offline.html must yield kelvorin-shell://localhost, while other-app://localhost/x must yield "null". The two URLs have the same general form, and only the scheme decides the outcome. A table that holds both of them fixes that boundary on each side.

The first step is inside the existing Table test. Once ASSERT_TRUE(page) has passed, the reported origin has been accepted, so it must be the document URL's own origin. I parse GetParam().document with url::Url::parse, assert that it parsed, and compare document_origin_of with GetParam().origin. The rows that are meant to be accepted already hold both strings, so they gain a second meaning without any new data. For a document at http://[::1]:9000/ with the reported origin http://[::1]:9000, the test today looks only at the page, and afterwards it compares that origin string as well.

Refused rows do not take part in that comparison, and they should not. A row can be refused because the two URLs name different documents, even though the reported origin is perfectly right for the document. It can also be refused because the origin is wrong. Comparing origins there would need another column to tell the two reasons apart. Placing the comparison after the assertion on page avoids that, and it also means the parsed document is dereferenced only in rows where parsing is expected to succeed.

The comparison alone cannot cover opaque origins, since a document with an opaque origin is never accepted. I therefore want a separate suite, DocumentOrigins, with rows of a name, a URL and the expected origin. I considered giving Case one more field for the expected origin, but every row would then have to carry it, including rows whose document URL does not parse and so has no origin to state. A small OriginCase struct keeps each table about one question, and its PrintTo follows the one in Case.

The DocumentOrigins rows cover the parts of a URL that an origin leaves out or normalises. For http://127.0.0.1:8080/a?b#c the expected result is http://127.0.0.1:8080, without path, query or fragment. For https://app.example:443/ the port disappears because it is the default for https, but for http://app.example:443/ it stays. A user name is dropped, and an upper-case scheme and host come out in lower case. On the shell's scheme, port 8 is kept and a host other than localhost still has its own tuple origin.

The "null" for file:///tmp/x.html needs some care, because the standard leaves file origins to the implementation. The existing FileUrl row reports file:// for that URL and expects a refusal, although the shown and document URLs are identical. If document_origin_of returned file://, the exact comparison would accept that row. The only other sensible answer is the opaque one, which is also what the standard recommends when in doubt, so I expect "null" there. A data: URL is clearer, since its origin is opaque by definition.

A second test over the same rows links the two functions. It passes the URL as both shown and document URL, reports the result of document_origin_of, and expects acceptance exactly when the row's origin is not "null". This matters because plain string equality would accept an opaque origin: the reported "null" equals the computed "null". The DataUrl row already expects a refusal in that situation, and the new test extends the same expectation to file URLs and unknown schemes. For the tuple rows it confirms that an honest document is let through.

The rows for reported origins have a gap as well. OriginWithATrailingSlash and OriginMissing are refused, but no neighbouring row gives an origin that is equivalent and merely written differently. For http://127.0.0.1/ I report http://127.0.0.1:80, and for https://app.example/ I report https://App.Example. Both would pass if somebody normalised the reported string before comparing it, and both must be refused under the exact comparison. Next to DataUrl, other-app://localhost/x is refused whether it reports "null" or other-app://localhost, which fits the comment above those rows.

The supporting changes are small. The comment at the top mentions only the page context, so it should also mention the document's origin, and the comment above Case should describe the comparison in accepted rows and the new kinds of refused origin. I include url/url.h directly because the tests now call url::Url::parse themselves, instead of relying on another header to bring it in. No production behaviour changes, and every expectation follows from the documented contract or from a row that is already there.

@@ -1,8 +1,10 @@
-// Which page context a call comes from.
+// Which page context a call comes from, and which origin a document at a URL has.
 
 #include "window_shell/bridge/calling_page_check.h"
 
 #include <gtest/gtest.h>
+
+#include "url/url.h"
 
 namespace kelvorin::shell::bridge {
 namespace {
@@ -15,7 +17,8 @@
 // word refused, the word builtin, or the href the remote page must report. The rows show that
 // shown and document must name the same document, differing at most in the fragment. They also
 // show that the reported origin must equal the origin of that URL exactly, so opaque, missing,
-// slashed, NUL-bearing or port-less origins are refused.
+// slashed, NUL-bearing, port-less, default-port or re-cased origins are refused. In an accepted
+// row the reported origin must also be what document_origin_of gives for the document URL.
 struct Case {
   std::string name;
   std::string shown;
@@ -41,6 +44,10 @@
   // ASSERT rather than EXPECT, because the lines below dereference page; error() shows why a row
   // meant to pass was refused.
   ASSERT_TRUE(page) << page.error();
+  // An accepted origin is the document URL's own.
+  const auto document = url::Url::parse(GetParam().document);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document_origin_of(*document), GetParam().origin);
   if (GetParam().expected == "builtin") {
     EXPECT_TRUE(page->is_builtin());
   } else {
@@ -94,6 +101,11 @@
              "refused"},
         Case{"OriginWithATrailingSlash", "http://127.0.0.1/", "http://127.0.0.1/",
              "http://127.0.0.1/", "refused"},
+        // The same origin written another way: the reported text is compared as it stands.
+        Case{"OriginWithTheDefaultPort", "http://127.0.0.1/", "http://127.0.0.1/",
+             "http://127.0.0.1:80", "refused"},
+        Case{"OriginInAnotherLetterCase", "https://app.example/", "https://app.example/",
+             "https://App.Example", "refused"},
         Case{"OriginMissing", "http://127.0.0.1/", "http://127.0.0.1/", "", "refused"},
         Case{"OriginWithANul", "http://127.0.0.1/", "http://127.0.0.1/", "http://127.0.0.1\0"s,
              "refused"},
@@ -105,7 +117,60 @@
              "kelvorin-shell://localhost:8/x", "kelvorin-shell://localhost", "refused"},
         // Whatever such a document reports, its URL has no origin of its own to match.
         Case{"DataUrl", "data:text/html,x", "data:text/html,x", "null", "refused"},
+        Case{"UnknownSchemeReportingNull", "other-app://localhost/x", "other-app://localhost/x",
+             "null", "refused"},
+        Case{"UnknownSchemeReportingATuple", "other-app://localhost/x", "other-app://localhost/x",
+             "other-app://localhost", "refused"},
         Case{"FileUrl", "file:///tmp/x.html", "file:///tmp/x.html", "file://", "refused"}),
+    [](const auto& info) { return info.param.name; });
+
+// A document URL and the origin that document_origin_of must give for it.
+struct OriginCase {
+  std::string name;
+  std::string url;
+  // The serialised origin expected; "null" when it is opaque.
+  std::string origin;
+  // As in Case, failure messages show only the row's name.
+  friend void PrintTo(const OriginCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DocumentOrigins : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(DocumentOrigins, Table) {
+  const auto parsed = url::Url::parse(GetParam().url);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(document_origin_of(*parsed), GetParam().origin);
+}
+
+// A document that reports its URL's own origin is accepted, except when that origin is opaque:
+// two "null" origins are equal as text but name no common origin.
+TEST_P(DocumentOrigins, AcceptedUnlessOpaque) {
+  const auto parsed = url::Url::parse(GetParam().url);
+  ASSERT_TRUE(parsed);
+  const auto page =
+      calling_page_of(GetParam().url, GetParam().url, document_origin_of(*parsed));
+  EXPECT_EQ(page.has_value(), GetParam().origin != "null");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DocumentOrigins,
+    ::testing::Values(
+        OriginCase{"BuiltinPage", "kelvorin-shell://localhost/offline.html",
+                   "kelvorin-shell://localhost"},
+        OriginCase{"BuiltinWithAPort", "kelvorin-shell://localhost:8/x",
+                   "kelvorin-shell://localhost:8"},
+        OriginCase{"OtherHostOnTheShellScheme", "kelvorin-shell://evil/x", "kelvorin-shell://evil"},
+        OriginCase{"PathQueryAndFragment", "http://127.0.0.1:8080/a?b#c", "http://127.0.0.1:8080"},
+        OriginCase{"DefaultPort", "https://app.example:443/", "https://app.example"},
+        OriginCase{"DefaultPortOfAnotherScheme", "http://app.example:443/",
+                   "http://app.example:443"},
+        OriginCase{"UpperCase", "HTTPS://App.Example/", "https://app.example"},
+        OriginCase{"UserName", "http://user@127.0.0.1/", "http://127.0.0.1"},
+        OriginCase{"IPv6Host", "http://[::1]:9000/", "http://[::1]:9000"},
+        // Only the shell's own scheme gets a tuple origin that the URL standard does not give.
+        OriginCase{"UnknownScheme", "other-app://localhost/x", "null"},
+        OriginCase{"DataUrl", "data:text/html,x", "null"},
+        OriginCase{"FileUrl", "file:///tmp/x.html", "null"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
